The groups and persons screenshot tests accept any picture that can be read back from disk. If a theme or device is ignored, the white and black pictures of a screen can be identical and the tests still pass. The same is true when the harness shows a screen in another look than the one the application was set to. The tests should fail when two looks of the same screen give the same picture, when a look has no picture of a screen, or when harness and application look disagree. The saved pictures and their names stay as they are.

The helper `expectSaved()` calls `screen->saveScreenshot(name)`, loads the returned path into a `QImage` and expects the image not to be null. Its own comment says that the contents are not compared with anything. So the only thing this helper itself asks of a picture is that a readable file exists. Which look that picture shows is left to the person who opens it later.

That is a weak check for these tests, because they exist to cover each combination of device and theme. The table `looks` has four entries: phone and tablet, each in white and black. If the black theme stopped reaching a screen, the pass for the phone in black would save a second copy of the white picture under the black name. Both files would decode, and both expectations would hold.

A second weakness sits in the comment above `setLook()`. The application theme and the idiom are set there, while the harness receives its device and theme separately through `show()`. The comment says that the two must agree, but no code in the helpers enforces it. `show()` also has default arguments, phone and white, so a call that leaves them out compiles and quietly uses the wrong look.

I want to address both in the fixture, since it already sees each look and each saved picture. `setLook()` can remember the look in a member, and `expectSaved()` can compare it with `screen->device()` and `screen->theme()`. `ScreenHarness` already offers both accessors, so no other file has to change. The calls in the tests keep their present form, because `expectSaved()` still takes only the name.

For the comparison, `expectSaved()` keeps each decoded image together with its look and path, grouped by picture name. After the loop over `looks`, each test asks `expectLooksDiffer()` about the names it has saved. That function first expects exactly one picture for each entry of `looks`, and then expects no two pictures of that name to be equal. The first part matters because a comparison over an incomplete set could pass simply for lack of anything to compare.

Take the phone in the groups screen, and suppose the theme is ignored. Today `groups` is saved once for white and once for black, `isNull()` is false for both images, and the test passes. With the new check the two images compare equal, so the expectation fails and its message gives both paths. If the theme works, the pixels differ and the test passes as before.

Now suppose that a `show()` call forgets its look during the pass for the tablet in black. The harness then has the device `Phone` and the theme `White`, while the remembered look is `Tablet` and `Black`. Today the result is still a readable file, so `expectSaved()` is satisfied. With the new lines both `EXPECT_EQ` checks fail at that picture, right where the mistake is made.

I considered comparing brightness, so that the black picture would have to be darker than the white one. That needs an assumption about how much of each screen follows the theme, and the tablet editor is a popover over another screen, which makes such a measure harder to justify. Stored reference pictures would be stricter still, but fonts and rendering probably vary between machines. Plain inequality needs no threshold and no reference files, and it catches exactly the case where a look has no effect.

The comparison covers all pairs of a name and not just white against black on one device. With four pictures that makes six pairs. A phone and a tablet picture should already differ in size, since `Device` gives the two idioms different screen sizes, and `QImage` treats images of different sizes as unequal. Those pairs therefore cost little, and they would catch a tablet pass that came out as a phone screen.

An unreadable file needs some care. Two null images compare as equal, so recording them would add a misleading message about identical looks. I therefore record an image only when it is not null. The existing expectation still reports the unreadable file, and `expectLooksDiffer()` then also reports that the look has no picture. Different screens are not compared with each other, because the question here is only whether a look takes effect on one screen.

I keep the decoded images in memory and do not read the files a second time at the end. The groups test holds twelve images this way, three names in four looks, which is acceptable for a test. Reading again later would also compare whatever is on disk by then, and not necessarily what `expectSaved()` has just checked. The images belong to the fixture object, and googletest makes a new fixture for each test, so nothing carries over from one test to the next.

In `GroupsScreens` the check has to come after the loop and cover `groups`, `group-picker` and `groups-edit`. The editor is saved under the same name on both devices, so its four pictures form one complete set. `PersonsBrowser` checks `persons` in the same way. The comments that say nothing is compared, and the summary at the top, have to follow the new behaviour. I expect the checks to hold with the program as it stands, because the two themes should paint differently, but that still has to be confirmed by running both tests.

@@ -3,7 +3,8 @@
  * theme. The fixture fills the catalogue first, since both the group counts and the persons come
  * from its titles. Each test then walks the looks, sets the look, builds new controllers, shows
  * them and saves the picture. The look has to be set before the controllers are made, and the
- * persons list must have finished loading before its picture is taken.
+ * persons list must have finished loading before its picture is taken. After the walk each test
+ * compares what it saved: a screen has one picture for each look, and no two of them are equal.
  */
 #include "GroupsUiFixture.h"
 
@@ -19,7 +20,10 @@
 #include "platform/views/Registry.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QList>
+#include <algorithm>
 
 namespace filvano::test {
 namespace {
@@ -33,6 +37,13 @@
                       {ScreenHarness::Device::Phone, ScreenHarness::Theme::Black},
                       {ScreenHarness::Device::Tablet, ScreenHarness::Theme::White},
                       {ScreenHarness::Device::Tablet, ScreenHarness::Theme::Black}};
+
+// A saved picture as it was read back from disk, with the look it was taken in.
+struct Picture {
+    Look look;
+    QString path;
+    QImage image;
+};
 
 class GroupsScreenshotsTest : public GroupsUiTest {
 protected:
@@ -62,21 +73,54 @@
         platform::Collation::resetLocale();
     }
     // Sets the theme and the idiom the application code reads. The harness is told the same look
-    // separately in show(), and the two must agree.
+    // separately in show(), and the two must agree; expectSaved() checks that they do.
     void setLook(const Look &look)
     {
+        currentLook = look;
         settings().setApplicationTheme(look.theme == ScreenHarness::Theme::White ? FVThemeManager::whiteTheme
                                                                            : FVThemeManager::blackTheme);
         platform::Device::setIdiom(look.device == ScreenHarness::Device::Tablet ? platform::Device::Idiom::Pad
                                                                            : platform::Device::Idiom::Phone);
     }
-    // Reads the picture back from disk: a missing or undecodable file gives a null image. The
-    // contents are not compared with anything.
+    // Reads the picture back from disk: a missing or undecodable file gives a null image. A
+    // readable one is kept for expectLooksDiffer().
     void expectSaved(const QString &name)
     {
         const QString path = screen->saveScreenshot(name);
-        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
-    }
+        // show() falls back to a white phone when it is not told the look.
+        EXPECT_EQ(screen->device(), currentLook.device) << path.toStdString();
+        EXPECT_EQ(screen->theme(), currentLook.theme) << path.toStdString();
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull()) << path.toStdString();
+        // Two null images are equal, so an unreadable picture would also be reported as a look
+        // without effect.
+        if (!image.isNull())
+            pictures[name].append(Picture{currentLook, path, image});
+    }
+    // Call it after the walk through the looks. Equal pictures mean that a theme or a device did
+    // not reach the screen.
+    void expectLooksDiffer(const QString &name)
+    {
+        const QList<Picture> taken = pictures.value(name);
+        // Without a full set the comparison below could pass for lack of pictures.
+        for (const Look &look : looks) {
+            const auto matches = std::count_if(taken.begin(), taken.end(), [&look](const Picture &picture) {
+                return picture.look.device == look.device && picture.look.theme == look.theme;
+            });
+            EXPECT_EQ(matches, 1) << ScreenHarness::screenshotPath(name, look.device, look.theme).toStdString();
+        }
+        for (int i = 0; i < taken.size(); ++i) {
+            for (int j = i + 1; j < taken.size(); ++j) {
+                EXPECT_FALSE(taken.at(i).image == taken.at(j).image)
+                    << taken.at(i).path.toStdString() << " shows the same as " << taken.at(j).path.toStdString();
+            }
+        }
+    }
+
+    // The look the application was last set to.
+    Look currentLook = looks[0];
+    // The readable pictures of this test by the name they were saved under.
+    QHash<QString, QList<Picture>> pictures;
 };
 
 TEST_F(GroupsScreenshotsTest, GroupsScreens)
@@ -121,6 +165,10 @@
         screen->settle();
         expectSaved(QStringLiteral("groups-edit"));
     }
+    // The editor has one name on both devices, so its pictures make a full set as well.
+    expectLooksDiffer(QStringLiteral("groups"));
+    expectLooksDiffer(QStringLiteral("group-picker"));
+    expectLooksDiffer(QStringLiteral("groups-edit"));
 }
 
 TEST_F(GroupsScreenshotsTest, PersonsBrowser)
@@ -146,6 +194,7 @@
         screen->settle();
         expectSaved(QStringLiteral("persons"));
     }
+    expectLooksDiffer(QStringLiteral("persons"));
 }
 
 } // namespace
